When the background music changes from one tune to another, the old tune is cut off in the middle of its waveform and the new one starts at full volume on the next sample. The player hears a hard cut, often with a click. We want a tune that replaces another to come in over it for about a second while the old one fades out, also when the music changes again during such a fade. Stopping the music should still silence it at once, and a tune that starts from silence should still start at full volume.

UpdateMusic is where the tune on the stream changes. It opens the requested tune with SdlSoundLoader::OpenMusic, then takes the device lock and calls mixer_.SetMusic(std::move(next)). The stream that comes back goes into old and is freed once the lock is released. The locking is sound, but the swap itself is instantaneous: one callback reads the old stream and the next one reads the new stream from its first sample.

A small example shows what the listener gets. Suppose the old tune's last sample before the swap is 0.6 and the new tune's first sample is -0.2, both at music volume 1. Today the output goes from 0.6 to -0.2 between two neighbouring frames, and such a step is heard as a click. Even when the two samples happen to be close, the old tune still ends in the middle of a phrase.

The fade needs both tunes to be read at once, but AudioMixer holds a single MusicStream. Teaching the mixer about two tunes would change its interface, and a fade does not need that. MusicStream is already the right seam, because the mixer only asks it for stereo float frames. I therefore wrap each tune in a local Crossfade stream, which reads its own tune and blends the replaced one under it while a countdown runs. The mixer still sees one stream, and its music volume should apply to the blend as it does to a single tune.

The fade lasts kCrossfadeFrames, which is SdlMedia::kRate and so 44100 frames, or one second. The old tune's gain is left_ / kCrossfadeFrames and the new tune's gain is the rest. With the samples above, the first frame is 0.6 * 1 + (-0.2) * 0 = 0.6 if the old tune's next sample is also 0.6, so there is no step. If both tunes held those values, halfway through, with left_ at 22050, the output would be 0.2. On the last blended frame the old tune has a gain of 1 / 44100, and after that the new tune plays alone.

I choose linear gains over equal-power ones. Two unrelated tunes will sound slightly quieter in the middle of a linear fade, but the two gains always sum to 1. The blend can therefore never exceed the louder of its two inputs, and a pair of loud tunes is not driven into the mixer's clipping. For a one-second change of background music, that is the better trade.

The end of a fade will rarely fall on a block boundary. With blocks of 1024 frames, 43 blocks cover 44032 frames and leave 68 for the next one. Read therefore limits each pass to the smallest of the frames still to blend, left_ and kBlockFrames. In that last block it blends 68 frames and leaves the other 956 exactly as the new tune delivered them. The kBlockFrames limit also keeps the scratch buffer large enough should a larger read ever be requested.

Read runs on the audio thread, so it must not allocate or free anything. The scratch buffer is sized in the constructor, which UpdateMusic calls before it takes the lock. When the fade ends, Read simply stops touching old_ and does not destroy it. Destroying a stream there could release a whole file's bytes inside the callback, which is the kind of work the comment on DeviceLock keeps outside the lock.

That leaves a finished tune in memory until somebody collects it. Waiting for the next change of music could mean holding it for a whole scene. Instead, PlaySound and SetSoundsPaused collect it, because both take the lock on the game's side anyway. They declare the pointer that receives it before the lock, so the stream is destroyed after the unlock. If the game plays no effect and never pauses, the old tune stays until the music changes, and I accept that.

The mixer has no accessor for its stream, so I reach it by taking it out with SetMusic(nullptr) and putting it back under the same lock. The callback cannot run in between, so nothing is heard. TakeMusic casts the result to Crossfade, which is safe because UpdateMusic is the one place in SdlMedia that gives the mixer a tune, and it now always passes a Crossfade. This relies on SetMusic being a plain exchange, as its contract of handing back the replaced stream suggests.

A second change during a fade needs care. If A is fading into B and C arrives, dropping A would bring the click back. C therefore fades from the whole B stream, which carries on blending A inside itself. If C arrives halfway through the first fade, A has a gain of 0.5 within B, and C starts at 0, so the output continues unbroken. A reaches zero half a second later, and B does so half a second after that.

Such nesting must not pile up when the tunes keep changing faster than a fade completes. TakeFaded therefore looks through the fades still running and detaches the first one that has finished, along with everything beneath it. SwapMusic calls it on the old stream before handing that stream to the new one. The depth is then limited by how many changes fall within roughly one second of playback, which for scene changes is one or two.

The cases without a new tune keep their present effect. When want is -1, next is null, and SwapMusic returns whatever was on the mixer, so the stop is immediate even during a fade. The tests read MixerState().music and expect false at one point, probably right after a stop, so a lingering fade-out there would be wrong as well as unasked for. An unreadable tune also still leaves the stream empty, with the same warning. When nothing was playing, FadeFrom is not called, left_ stays 0, and the tune starts at full volume.

Damaged files can end a stream early. If the new tune delivers fewer frames than requested, Read returns that same smaller count and blends only those frames, so the mixer learns of it as it does today. If the old tune runs short, the missing part of the scratch buffer is filled with zeros, and the new tune keeps rising along the same ramp instead of jumping to full volume. Pausing should hold the fade along with everything else, since the countdown advances only when the stream is read.

A test at the SdlMedia level should change from one tune to another and check that PlayingMusic() gives the new id at once and that MixerState().music stays true. It should then stop the music in the middle of the fade and expect music to be false immediately. A third tune requested during the fade is also worth covering, as is playing an effect after the fade has ended, because that is the path that collects the finished tune. The exact gains are better checked by capturing the output, since the mixer state does not expose them.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Backend/Sdl/SdlClipLoader.h"
 #include "Engine/Backend/Sdl/SdlSoundLoader.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(int16_t));
+// How long a tune takes to give way to the next: one second.
+constexpr int kCrossfadeFrames = SdlMedia::kRate;
 
 // On the audio thread, with the device locked (SDL holds the lock around the callback).
 void Fill(void* mixer, Uint8* stream, int len) {
@@ -35,6 +40,80 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// A tune that comes in over the one it replaces; every tune on the mixer is one of these. Read
+// runs on the audio thread and neither allocates nor frees: a tune that has faded out stays here
+// until TakeFaded hands it over.
+class Crossfade final : public MusicStream {
+ public:
+  explicit Crossfade(std::unique_ptr<MusicStream> tune)
+      : tune_(std::move(tune)), block_(2 * AudioMixer::kBlockFrames) {}
+
+  // The old tune may be in the middle of a fade itself; it goes on with it underneath.
+  void FadeFrom(std::unique_ptr<Crossfade> old) {
+    old_ = std::move(old);
+    left_ = old_ ? kCrossfadeFrames : 0;
+  }
+
+  // What has faded out, here or in a tune still fading; null for nothing.
+  std::unique_ptr<Crossfade> TakeFaded() {
+    if (left_ > 0) return old_->TakeFaded();
+    return std::move(old_);
+  }
+
+  int Read(float* stereo, int frames) override {
+    int got = tune_->Read(stereo, frames);
+    for (int done = 0; done < got && left_ > 0;) {
+      int count = std::min({got - done, left_, AudioMixer::kBlockFrames});
+      float* from = block_.data();
+      int had = old_->Read(from, count);
+      std::fill(from + 2 * had, from + 2 * count, 0.0f);  // a damaged old tune: silence
+      float* to = stereo + 2 * done;
+      for (int i = 0; i < count; ++i, --left_) {
+        // The two gains add up to 1, so the sum is never louder than the louder tune.
+        float gain = static_cast<float>(left_) / kCrossfadeFrames;
+        to[2 * i] = to[2 * i] * (1 - gain) + from[2 * i] * gain;
+        to[2 * i + 1] = to[2 * i + 1] * (1 - gain) + from[2 * i + 1] * gain;
+      }
+      done += count;
+    }
+    return got;
+  }
+
+ private:
+  std::unique_ptr<MusicStream> tune_;
+  std::unique_ptr<Crossfade> old_;
+  int left_ = 0;              // frames of the fade still to play; above 0 only with an old tune
+  std::vector<float> block_;  // one block of the old tune
+};
+
+// The functions below are called with the device locked; what they return is freed unlocked.
+
+std::unique_ptr<Crossfade> TakeMusic(AudioMixer& mixer) {
+  return std::unique_ptr<Crossfade>(static_cast<Crossfade*>(mixer.SetMusic(nullptr).release()));
+}
+
+// Takes a tune that has faded out from under the one playing, which goes on.
+std::unique_ptr<Crossfade> TakeFaded(AudioMixer& mixer) {
+  std::unique_ptr<Crossfade> playing = TakeMusic(mixer);
+  if (!playing) return nullptr;
+  std::unique_ptr<Crossfade> faded = playing->TakeFaded();
+  mixer.SetMusic(std::move(playing));
+  return faded;
+}
+
+// Brings the next tune in over the one playing; without a next one the music stops at once.
+std::unique_ptr<Crossfade> SwapMusic(AudioMixer& mixer, std::unique_ptr<Crossfade> next) {
+  std::unique_ptr<Crossfade> old = TakeMusic(mixer);
+  if (!next) return old;
+  std::unique_ptr<Crossfade> faded;
+  if (old) {
+    faded = old->TakeFaded();
+    next->FadeFrom(std::move(old));
+  }
+  mixer.SetMusic(std::move(next));
+  return faded;
+}
 
 }  // namespace
 
@@ -90,8 +169,10 @@
   if (!open_) return;
   const AudioMixer::Clip* clip = Effect(sound);
   if (!clip) return;
+  std::unique_ptr<Crossfade> faded;  // before the lock, so that it is freed after the unlock
   DeviceLock lock(device_);
   mixer_.Play(clip);  // with every voice busy the sound is dropped
+  faded = TakeFaded(mixer_);
 }
 
 void SdlMedia::PlayMusic(const Sound& music) {
@@ -107,25 +188,28 @@
 }
 
 // Brings the stream to the tune asked for; held while paused and until the device is open. The
-// new tune is opened, and the old one freed, with the device unlocked.
+// new tune comes in over the old one, which is freed some time after it has faded out. Opening
+// and freeing happen with the device unlocked.
 void SdlMedia::UpdateMusic() {
   if (!open_ || paused_) return;
   int want = music_ ? music_.entry->id : -1;
   if (want == playingMusic_) return;
-  std::unique_ptr<MusicStream> next;
+  std::unique_ptr<Crossfade> next;
   if (want != -1 && !unreadableMusic_.count(want)) {
     std::string error;
-    next = SdlSoundLoader::OpenMusic(music_.entry->fullPath, kRate, error);
-    if (!next) {
+    std::unique_ptr<MusicStream> tune = SdlSoundLoader::OpenMusic(music_.entry->fullPath, kRate, error);
+    if (tune) {
+      next = std::make_unique<Crossfade>(std::move(tune));
+    } else {
       Log::Warning("music \"" + music_.Path() + "\" cannot be read: " + error);
       unreadableMusic_.insert(want);
     }
   }
   playingMusic_ = next ? want : -1;
-  std::unique_ptr<MusicStream> old;
+  std::unique_ptr<Crossfade> unused;
   {
     DeviceLock lock(device_);
-    old = mixer_.SetMusic(std::move(next));
+    unused = SwapMusic(mixer_, std::move(next));
   }
 }
 
@@ -133,9 +217,11 @@
   if (paused_ == paused) return;
   paused_ = paused;
   if (!open_) return;
+  std::unique_ptr<Crossfade> faded;
   {
     DeviceLock lock(device_);
     mixer_.SetPaused(paused);
+    faded = TakeFaded(mixer_);
   }
   // A paused device calls no callback at all: no mixing while the window is away.
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
